`Misc::change_extension` gives a wrong path when a folder in the path contains a dot. `..\SAVE\GAME.SAV` with `BAK` becomes `.BAK`, and a dotted folder name loses everything after its dot, file name included. The caller then works on a different file. Folder names should come through unchanged, with the extension replaced or added on the file name. `map.old.txt` with `dat` must still give `map.dat`.

`change_extension` looks for the dot with `std::strchr(path, '.')`, which starts at the beginning of the path. It keeps everything up to and including that dot and then writes `extension` behind it. This is right when the only dots are in the file name, but a folder can contain a dot too, and a relative path can start with `..`. In those cases the cut falls inside the folder part, and the rest of the path, with the file name, is lost without any sign of an error.

Two inputs show it. For `..\SAVE\GAME.SAV` with `BAK`, the present search finds the dot at index 0, so `n` is 1 and the result is `.BAK`. For `DATA.V2\GAME` with `BAK`, it finds the dot at index 4 and gives `DATA.BAK`, although the file name has no dot. If the search starts at the file name, the first input finds the dot at index 12 and gives `..\SAVE\GAME.BAK`. The second finds no dot, so the whole path is kept, a dot is added, and the result is `DATA.V2\GAME.BAK`.

Searching for the last dot with `std::strrchr` looks like a shorter remedy, but it is wrong in two ways. It would turn `map.old.txt` with `dat` into `map.old.dat`, while the comment states that the result is `map.dat`. It would also still pick the folder's dot in `DATA.V2\GAME`. The rule of the first dot should stay, and just its starting point has to move. `file_name_part`, directly above, already finds where the file name begins by taking the character after the last `\` or `/`. I move that loop into a small helper in the unnamed namespace and let both functions use it, so that they cannot disagree about what counts as a separator.

The copying stays as it is. `n` is still computed from `path` before `std::memmove` writes anything, so passing the same buffer as `dst` and `path` works as before. The helper returns a pointer into the text it is given, so `dot - path` remains a valid offset. A path without separators gets its own start back, which leaves plain file names with today's results. One consequence for callers is that the result for a dotted folder is now longer, because it holds the full path. `dst` therefore needs room for the path, a dot and the extension, which a caller should probably be providing already. The comment that says the first dot in the whole path counts becomes false, so it has to change too.

A test should pin both inputs above, and the dotted folder once more with `/` as the separator. It should also keep `map.old.txt` giving `map.dat`. The existing test passes `SAVE\GAME.SAV` with `BAK`; there the first dot of the path is also the first dot of the file name, so the result is `SAVE\GAME.BAK` under either rule. For `file_name_part`, a path with mixed separators and one ending in a separator, which gives an empty name, would confirm that sharing the loop changes nothing.

@@ -108,6 +108,15 @@
     } else if (n > 0) {
         s.append(kUnits[n]);
     }
+}
+
+// The start of the file name within `path`: behind the last separator of either kind, or the whole
+// text when there is none. A path that ends in a separator has an empty name.
+const char* name_start(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return name;
 }
 
 }  // namespace
@@ -757,18 +766,18 @@
 }
 
 void Misc::file_name_part(char* dst, const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+    const char* name = name_start(path);
     size_t n = std::min(std::strlen(name), size_t(260));
     std::memmove(dst, name, n);
     dst[n] = 0;
 }
 
 void Misc::change_extension(char* dst, const char* path, const char* extension) {
-    // The first dot in the whole path counts: "map.old.txt" with "dat" gives "map.dat". The dot is
-    // kept or added here, so `extension` comes without one.
-    const char* dot = std::strchr(path, '.');
+    // The first dot of the file name counts: "map.old.txt" with "dat" gives "map.dat". Dots in the
+    // folder part are passed over: "..\SAVE\GAME.SAV" with "BAK" gives "..\SAVE\GAME.BAK", and
+    // "DATA.V2\GAME" gives "DATA.V2\GAME.BAK". The dot is kept or added here, so `extension` comes
+    // without one.
+    const char* dot = std::strchr(name_start(path), '.');
     size_t n = dot ? size_t(dot - path) + 1 : std::strlen(path);
     std::memmove(dst, path, n);
     if (!dot) dst[n++] = '.';
